TextureImage::FreeAll spells out the same teardown twice, once for the shared images and once for the raw images. The copies differ only in the list they empty and the texture link they clear, and only the first explains its steps. Have the teardown written once for both lists, so that a later correction cannot miss one. Freeing order, log lines and end state must stay as they are.

FreeAll holds two while loops with the same body. Each takes the front record of a list, sets a pointer in every texture of that record's users to null, and passes the record to Free. The first loop works on SharedImages() and clears user->image, while the second works on RawImages() and clears user->rawImage. The comments on why the loop takes the front again each time and why the link is cleared stand only in the first loop, although the first reason and the need to clear the link apply to both. Anyone who changes the teardown has to notice that it exists twice.

Two things vary: the list and the data member of Texture. Both members have the type TextureImage*, so a pointer to member describes the difference exactly. I put the loop into a function FreeList in the anonymous namespace, which takes the list by reference and the member as TextureImage* Texture::*link. The two members are private, and Texture names only the class TextureImage as its friend, so a free function cannot write user->image itself. FreeAll is a member of TextureImage, so it may form &Texture::image and &Texture::rawImage and pass them on. Using a pointer to member requires no access to the member's name, so the header stays untouched.

A private static member function would also have access, but it would need a declaration in the header for a detail that only FreeAll uses. Clearing both links for each user would avoid the parameter, but then the shared pass would also null rawImage while the raw list still owns that record. A lambda per list would work too, but it would repeat the user loop or wrap a single assignment in more syntax than the member pointer needs.

Take a shared list with one record used by textures A and B, and a raw list with one record used by A. Today the first loop sets A.image and B.image to null and frees the shared record, then the second loop sets A.rawImage to null and frees the raw record. With FreeList the first call does the former and the second call the latter, in the same order. With both lists empty, neither loop body runs today and neither will run afterwards. In both cases Texture::ReleaseRenderedLightingMaps() still comes last.

The one new risk is pairing a list with the wrong member. The compiler would accept &Texture::image for the raw list, and A.rawImage would then be left dangling. The two calls therefore stand next to each other, and the comment on FreeList states which member belongs to which list. A test should give one texture both a shared and a raw image, call FreeAll, and check that GetImage() and GetRawImage() both return null and that both lists are empty. FreeAll keeps its signature, so its callers, such as the one in Application.cpp, need no change.

@@ -36,6 +36,20 @@
     std::unique_ptr<TextureImage> taken = std::move(*at);
     list.erase(at);
     return taken;
+}
+
+// Frees every record of one list. `link` is the member through which the users of that list point
+// at their record: Texture::image for the shared list, Texture::rawImage for the raw list.
+void FreeList(std::vector<std::unique_ptr<TextureImage>>& list, TextureImage* Texture::*link) {
+    // Free erases the front entry, so the loop takes the new front each time instead of iterating
+    // over a changing list.
+    while (!list.empty()) {
+        TextureImage* image = list.front().get();
+        // With the link null, no user keeps a pointer to the deleted record. For a shared image, a
+        // later ReleaseImage by that texture returns at once.
+        for (Texture* user : image->users) user->*link = nullptr;
+        TextureImage::Free(image);
+    }
 }
 
 } // namespace
@@ -123,18 +137,9 @@
 }
 
 void TextureImage::FreeAll() {
-    // Free erases the front entry, so the loop takes the new front each time instead of iterating
-    // over a changing list.
-    while (!SharedImages().empty()) {
-        TextureImage* image = SharedImages().front().get();
-        // With the link null, a later ReleaseImage by that texture returns at once.
-        for (Texture* user : image->users) user->image = nullptr;
-        Free(image);
-    }
-    while (!RawImages().empty()) {
-        TextureImage* image = RawImages().front().get();
-        for (Texture* user : image->users) user->rawImage = nullptr;
-        Free(image);
-    }
+    // Both links are private to Texture, whose friend is this class and not FreeList, so the
+    // pointers to them are formed here.
+    FreeList(SharedImages(), &Texture::image);
+    FreeList(RawImages(), &Texture::rawImage);
     Texture::ReleaseRenderedLightingMaps();
 }
